Copying one set of detection results into another takes time proportional to how often each value was seen, not to how many different keys and values there are. A single word counted thousands of times is counted into the destination thousands of times, with the same searches each time. We want the cost of copying keyed results to depend on the number of distinct keys and values. The resulting keys, values and counts must stay as they are today, including when the destination already holds some of them. Adding a single occurrence must behave as before, and a failed allocation must leave the same results behind.

The keyed part of detect_results_copy walks every key of src and every value under that key. It then runs an innermost loop from 0 up to v->count, and each pass calls detect_result_add with the same two texts. The loop exists only because detect_result_add can count one occurrence at a time. The source already knows the total, but the copy replays it one step after another.

Each of those calls starts from scratch. It searches r->keys for the key, and when the key is there, it searches k->values for the value. After the first pass both nodes are certain to exist, so every later pass is two tree searches and two increments that could have been one addition. The counts follow the inspected input, so a repetitive input makes the copy slow without adding any new evidence.

This matters because the copy runs while input is being processed: the SQL detector copies the results of a twin state into its own with detect_results_copy. I infer that this happens at most a few times per input, but the size of the counts is still decided by the input. The cost of merging should follow what has to be stored, namely the distinct texts.

Take a source where INSTR holds a with count 2 and b with count 1, and a destination where INSTR holds a with 1 and c with 1. The present code calls detect_result_add three times, which makes three key searches and three value searches. The destination ends with a at 3, b at 1, c at 1 and INSTR at 5. With the new code there is one key search and two value searches, and the same numbers come out, because INSTR gains 2 for a and then 1 for b.

The gap grows with the count. If READ holds only SELECT with count 100000, the present loop performs 100000 key searches and, into an empty destination, 99999 value searches, since the first call builds both nodes and has no value tree to search. The new copy makes one search for READ and one for SELECT, builds the two nodes and adds 100000 to both counts. The result is identical.

The smallest remedy would be a times parameter on an internal version of detect_result_add. That removes the innermost loop, but it still searches for the key once per value. The walk of src already groups values by key, so I prefer to find the destination key once and reuse it for all its values. The tree links nodes in place and rotations only change pointers, so a key pointer stays valid while further nodes are inserted.

Holding a key across several values needs some care. Today detect_result_add builds a missing key first, then the value, and links neither until both exist. If the value cannot be allocated, the new key is given back and the tree is untouched. If the copy linked a new key straight away and then ran out of memory, it would leave a key with count 0 and no values. Going by the interface, the mere presence of a key can decide that an input is an attack, so that state must not appear.

I therefore make this intermediate state explicit. The pending template holds a node and a built marker, which says whether the node was made for this request and is still outside its tree. pending_get searches and builds only when nothing is found, pending_link inserts a built node and clears the marker, and pending_drop gives back a node that was never linked. Found nodes and linked nodes pass through pending_drop unharmed. Keys and values have the same need, so one template serves both, just as tree_find and tree_insert already do.

The counting itself goes into value_count. It obtains the value first, and this is its only step that can fail. After that it links the key if it is still pending, links the value if it is new, and adds times to both counts. The key's count therefore remains the sum of its values' counts. A key that was just built has an empty value tree, so the same search works for it and the special case for a missing key in detect_result_add disappears.

With that in place, detect_result_add becomes a pending_get for the key, a value_count with times 1 and a pending_drop. I want both functions to share this path, because two versions of the build-then-link order could drift apart. Its contract does not change: it returns 0, or ENOMEM with the results as they were. The allocation order is also kept, key before value, so a holder that reuses its small nodes hands them out in the same sequence.

In the copy, an allocation failure leaves the same part behind as before. Today a value can only fail on its first pass, because later passes find both nodes, so a value arrives either with its full count or not at all. The new code has the same granularity: values before the failing one are complete, and the failing one is absent. If the failing value is the first under a new key, pending_drop returns the key and it never enters the tree. Making the whole copy all or nothing is a separate decision, and the interface already states that dst may hold part of the results.

I call pending_drop after the value loop in every case, not only on error. On success the marker is already clear and the call does nothing. It also means that a source key without values would not leak its destination node. Such a key should not arise, since a key is linked only together with a value, but the present loop would not copy it either, so the outcomes agree.

The walk over listed items stays as it is. Each item is a separate entry in a sequence, so there is nothing to combine there, and the difference between owned and borrowed values has no bearing on counts. The types of the counters do not change either: count is a uint64_t and times is the same type, so adding the total gives the same number as repeating the increment.

A test should copy into a destination that already shares one key and one value with the source, as in the INSTR example, and check the key count along with every value count. A second case should copy a value with a large count into an empty holder and check that both counts equal it. A third should copy the same source twice and expect doubled counts. If the tests can make malloc fail at a chosen call, a failure on the first value of a new key should leave that key absent, for both detect_result_add and detect_results_copy.

@@ -6,6 +6,9 @@
  * before anything is counted or linked.  Small nodes are blocks of
  * DETECT_RESULT_BLOCK bytes whatever their text, so that a recycling holder
  * can hand any of them out again (block_take / block_give).
+ *
+ * Occurrences are counted by value_count alone: one at a time for
+ * detect_result_add, a value's whole count for detect_results_copy.
  */
 #include "vexa_results.h"
 
@@ -84,6 +87,22 @@
     });
 }
 
+/* The node for one text: found in its tree, or built for it and not linked
+ * yet (`built`).  `node` is NULL when the allocation failed. */
+template <class N>
+struct pending {
+    N *node;
+    bool built;
+};
+
+template <class N>
+pending<N> pending_get(detect_results *r, N *root, const char *text, size_t len)
+{
+    if (N *n = tree_find(root, text, len))
+        return {n, false};
+    return {node_new<N>(r, text, len), true};
+}
+
 template <class N>
 void tree_insert(N **root, N *n)
 {
@@ -92,6 +111,38 @@
     vexa_rb_insert(root, n, [&](const N *at) {
         return vexa_text_cmp(n->text, n->len, at->text, at->len);
     });
+}
+
+template <class N>
+void pending_link(N **root, pending<N> *p)
+{
+    if (p->built)
+        tree_insert(root, p->node);
+    p->built = false;
+}
+
+/* Gives back a built node that was never linked; any other stays. */
+template <class N>
+void pending_drop(detect_results *r, pending<N> *p)
+{
+    if (p->built)
+        block_give(r, p->node, node_size<N>(p->node->len));
+}
+
+/* Counts `times` occurrences of `val` under `k`, and links `k` if it is
+ * still pending.  0, or ENOMEM with the trees and `k` unchanged. */
+int value_count(detect_results *r, pending<detect_result_key> *k,
+                const char *val, size_t val_len, uint64_t times)
+{
+    pending<detect_result_value> v = pending_get(r, k->node->values, val, val_len);
+    if (!v.node)
+        return ENOMEM;
+    // Nothing from here on can fail, so the trees and both counts change together.
+    pending_link(&r->keys, k);
+    pending_link(&k->node->values, &v);
+    k->node->count += times;
+    v.node->count += times;
+    return 0;
 }
 
 } // namespace
@@ -123,38 +174,13 @@
 int detect_result_add(detect_results *r, const char *key, size_t key_len,
                       const char *val, size_t val_len)
 {
-    detect_result_key *k = tree_find(r->keys, key, key_len);
-    detect_result_key *new_key = nullptr;
-    if (!k) {
-        new_key = node_new<detect_result_key>(r, key, key_len);
-        if (!new_key)
-            return ENOMEM;
-    }
-    detect_result_value *v = k ? tree_find(k->values, val, val_len) : nullptr;
-    detect_result_value *new_val = nullptr;
-    if (!v) {
-        new_val = node_new<detect_result_value>(r, val, val_len);
-        if (!new_val) {
-            // Only a key made by this call is given back; one already in the tree has not been
-            // touched yet.
-            if (new_key)
-                block_give(r, new_key, node_size<detect_result_key>(key_len));
-            return ENOMEM;
-        }
-    }
-
-    // Nothing from here on can fail, so the trees and both counts change together.
-    if (new_key) {
-        tree_insert(&r->keys, new_key);
-        k = new_key;
-    }
-    k->count++;
-    if (new_val) {
-        tree_insert(&k->values, new_val);
-        v = new_val;
-    }
-    v->count++;
-    return 0;
+    pending<detect_result_key> k = pending_get(r, r->keys, key, key_len);
+    if (!k.node)
+        return ENOMEM;
+    int err = value_count(r, &k, val, val_len, 1);
+    // Only a key made by this call and left unlinked by a failure is given back.
+    pending_drop(r, &k);
+    return err;
 }
 
 namespace {
@@ -212,13 +238,20 @@
 // Adds to what `dst` already holds. On ENOMEM the part copied so far stays in `dst`.
 int detect_results_copy(detect_results *dst, const detect_results *src)
 {
-    // Each value is added as often as it was counted, so a value with count 3 raises both its own
-    // count and its key's by 3.
-    for (const detect_result_key *k = vexa_rb_first(src->keys); k; k = vexa_rb_next(k))
-        for (const detect_result_value *v = vexa_rb_first(k->values); v; v = vexa_rb_next(v))
-            for (uint64_t n = 0; n < v->count; n++)
-                if (detect_result_add(dst, k->text, k->len, v->text, v->len))
-                    return ENOMEM;
+    // Each key is searched for once and each value brings its whole count in one step: a value with
+    // count 3 raises both its own count and its key's by 3. A new key is linked with its first
+    // value, so a failure never leaves a key without values.
+    for (const detect_result_key *sk = vexa_rb_first(src->keys); sk; sk = vexa_rb_next(sk)) {
+        pending<detect_result_key> k = pending_get(dst, dst->keys, sk->text, sk->len);
+        if (!k.node)
+            return ENOMEM;
+        int err = 0;
+        for (const detect_result_value *v = vexa_rb_first(sk->values); v && !err; v = vexa_rb_next(v))
+            err = value_count(dst, &k, v->text, v->len, v->count);
+        pending_drop(dst, &k);
+        if (err)
+            return err;
+    }
     for (const detect_result_item *it = src->head; it; it = it->next) {
         // A borrowed value stays borrowed: both holders then depend on the same bytes.
         if (!it->owns_value) {
